When `varnok52 render` fails or draws the wrong picture, the render tests report it badly. A failed run leaves a picture without rows. Overlaying it, or checking a ramp's blank row in it, then reads past the end of its rows and can take down the whole test program. A picture in unexpected colours floods the log with one failure per wrong pixel. A failed render, an overlay of unequal sizes and unexpected colours should each show up as ordinary, readable failures, with wrong colours reported once per picture. Cover the overlay and colour cases with tests.

The weakness is in how the helpers behave when the tool under test is wrong, which is when they matter most. `Render` checks the exit status and the error text with `EXPECT_EQ`, which records a failure and carries on. It then calls `ReadPicture` on a file that a failed run has probably never written. What comes back is most likely a default `Picture`: width 0, height 0 and no rows.

`Overlay` takes its loop bounds from `bottom` alone and calls `top.At(x, y)` for every position. If `bottom` is 640 by 480 and `top` is empty, the first call already indexes row 0 of an empty vector. That is undefined behaviour, and in practice probably a crash that hides the failure `Render` has just recorded and stops the remaining tests. A `top` larger than `bottom` goes wrong more quietly: its extra rows or columns are never looked at, so the size error passes without a word.

The ramp test has the same problem. It goes straight from `Render` to `picture.rows[c.blankRow]`, which is row 14 for code 1002 and row 0 for code 2002. With no rows, both are out of range. A picture of fewer than 15 rows would break the first case in the same way.

The third fault is in `digitOf`, which holds an `EXPECT_LT` and runs once per pixel. One colour that `render` should not show, used over a large area, gives one identical message for each pixel. On a 640 by 480 canvas that could be 307200 messages in the worst case, and the useful failure is lost among them.

For `Render` I return an empty picture as soon as the exit status is not 0, but only after both expectations have run, so neither check is lost. The reader is then not asked to open a file that the failed run has no reason to have left, which would only add a second failure about the same cause. Throwing from the helper would also stop the test, but these helpers report through gtest expectations and return a value, and I want to keep to that. A fatal `ASSERT` is not possible there, because gtest allows it only in functions that return void.

In `Overlay` I compare the two sizes with an expectation and hand `bottom` back untouched when they differ. Clipping to the common area would avoid the bad read as well, but it would hide a wrong canvas size, and the test that compares the overlay with the demo screen exists to notice such things. Pictures of equal size take the same loop as before, so a correct render gives the same overlay.

The ramp test can use `ASSERT_EQ`, since it is a test body. It already expects the blank row to be 12 characters wide, and a single `H` is 15 rows high, so asserting 12 by 15 before any row is indexed asks nothing new of a correct program. When the assertion fails, the second code is not tried. I accept that, because the first failure already names the code at fault.

For the colours, `digitOf` counts the pixels it cannot match, and one `EXPECT_EQ(unshown, 0)` follows once all rows are built. The check is as strict as today's: a search that finds nothing yields index 16, which fails `EXPECT_LT(index, 16)` now and raises the count afterwards. The character stays as it is too, since 16 modulo 16 picks '0', which no shown colour gets because index 0 is written as '.'. Checking each palette entry up front would be simpler, but wrong: a greyscale file lists all the greys of its depth, used or not, so only colours that pixels really use may count.

Two small inputs show the difference. Take a picture three pixels wide and one high, with one black pixel and two of colour 1, 2, 3. It reads as `.00` both before and after, but today it records two failures and afterwards it records one, with the count 2 in it. Now take a 2 by 2 `bottom` with the rows `1.` and `.2`, and an empty `top`. Today the overlay reads row 0 of nothing; afterwards it records one failure and returns `1.` and `.2`.

Both inputs belong in tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this well, because it demands exactly one non-fatal failure containing a given text, which pins down "once per picture" directly. The odd picture can be made with `png::EncodePng`, which the PNG header already included here declares, so no binary fixture is needed. The overlay test should also cover the normal case, with `.3` and `4.` over the same `bottom` giving `13` and `42`, and a `top` that is one row too tall, which goes unnoticed today. I leave a failing `Render` without a test of its own, since that would tie these tests to one particular error of the command line.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,12 @@
   picture.height = image->height;
   picture.palette = image->palette;
   const vga::ScreenPalette shown = ShownPalette(vga);
+  // Pixels in a colour `render` does not show: '0' in the rows, which no shown colour gives, and
+  // reported together below rather than as a failure each.
+  int unshown = 0;
   const auto digitOf = [&](std::uint8_t entry) {
     const auto index = std::find(shown.begin(), shown.end(), image->palette[entry]) - shown.begin();
-    EXPECT_LT(index, 16) << "a colour render does not show";
+    if (index >= 16) ++unshown;
     return index == 0 ? '.' : "0123456789abcdef"[index % 16];
   };
   for (int y = 0; y < image->height; ++y) {
@@ -65,6 +69,7 @@
     }
     picture.rows.push_back(row);
   }
+  EXPECT_EQ(unshown, 0) << "pixels in a colour render does not show";
   return picture;
 }
 
@@ -77,11 +82,16 @@
   const test::ProcessResult result = test::RunTool(args);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  if (result.exitStatus != 0) return {};  // reported above; there is no picture to read
   return ReadPicture(path, std::find(args.begin(), args.end(), "vga") != args.end());
 }
 
-// `top` laid over `bottom`: its pixels of colour index 0 leave `bottom` showing.
+// `top` laid over `bottom`: its pixels of colour index 0 leave `bottom` showing. Pictures of
+// different sizes are a failure, and `bottom` comes back as it was.
 Picture Overlay(Picture bottom, const Picture& top) {
+  EXPECT_EQ(std::pair(top.width, top.height), std::pair(bottom.width, bottom.height))
+      << "overlaid pictures of different sizes";
+  if (top.width != bottom.width || top.height != bottom.height) return bottom;
   for (int y = 0; y < bottom.height; ++y) {
     for (int x = 0; x < bottom.width; ++x) {
       if (top.At(x, y) != '.')
@@ -89,6 +99,37 @@
     }
   }
   return bottom;
+}
+
+TEST(RenderTest, ColoursRenderDoesNotShowAreOneFailureAPicture) {
+  vga::ScreenPalette palette{};
+  palette[1] = vga::Rgb8{1, 2, 3};  // not one of the demo's greys
+  const vga::Framebuffer pixels{3, 1, {0, 1, 1}};
+  const auto bytes = png::EncodePng(pixels, palette);
+  ASSERT_TRUE(bytes) << bytes.error();
+  test::TemporaryDirectory directory;
+  const std::string path = directory.path() + "/odd.png";
+  std::ofstream file(path, std::ios::binary);
+  std::copy(bytes->begin(), bytes->end(), std::ostreambuf_iterator<char>(file));
+  file.close();
+
+  Picture picture;
+  EXPECT_NONFATAL_FAILURE(picture = ReadPicture(path), "a colour render does not show");
+  EXPECT_EQ(picture.rows, std::vector<std::string>{".00"});
+}
+
+TEST(RenderTest, OverlayReportsAnotherSizeAndKeepsTheBottom) {
+  const Picture bottom{2, 2, {"1.", ".2"}, {}};
+  const Picture top{2, 2, {".3", "4."}, {}};
+  EXPECT_EQ(Overlay(bottom, top).rows, (std::vector<std::string>{"13", "42"}));
+
+  const Picture empty;  // what a failed render gives
+  const Picture taller{2, 3, {"33", "33", "33"}, {}};
+  for (const Picture& other : {empty, taller}) {
+    Picture kept;
+    EXPECT_NONFATAL_FAILURE(kept = Overlay(bottom, other), "pictures of different sizes");
+    EXPECT_EQ(kept.rows, bottom.rows);
+  }
 }
 
 TEST(RenderTest, TheDemosSevenCallsOverlaidGiveTheDemoScreen) {
@@ -199,6 +240,8 @@
   };
   for (const Case& c : {Case{"1002", 14, 2}, Case{"2002", 0, 15}}) {
     const Picture picture = Render("H", {"--colour", c.code});
+    ASSERT_EQ(picture.width, 12) << c.code;
+    ASSERT_EQ(picture.height, 15) << c.code;
     EXPECT_EQ(picture.rows[static_cast<std::size_t>(c.blankRow)], std::string(12, '.')) << c.code;
     const std::size_t checked = c.blankRow == 0 ? 1 : 0;
     EXPECT_EQ(picture.rows[checked][0], "0123456789abcdef"[c.firstColour]) << c.code;
